In the UV Edit dialog, the texture picture and the selection outline stay where they were when the dialog was shown, even if the layout later moves the picture's place. After the user resizes the dialog, the picture is therefore off centre. If the dialog was shown large and then made smaller, part of the picture can be cut off or lie behind the edit groups. The picture, the rectangle that GetImageRect reports and both selection corners should follow the layout while the dialog is open. The four UV values must not change when this happens.

OnInitDialog asks imagePos_ where it lies, subtracts one pixel in each direction and stores the result in imageRect_. It then derives corner1_ and corner2_ from that rectangle. This happens once per show. The placeholder itself is managed by the layout, which keeps it centred over two columns, so its position depends on the size of the dialog. Nothing in this code tells the dialog that the placeholder has moved, because imagePos_ is a plain QWidget that keeps quiet about it. The stored rectangle and the real place then disagree until the next show.

Suppose the placeholder lies at (11, 11) when the dialog appears. imageRect_ then starts at (10, 10), and a first corner of u = 0.25, v = 0.25 on a side of 256 lies 64 pixels further in, at (74, 74). The user widens the dialog by 100 pixels, and the centred placeholder moves to about (61, 11). Under the present lines the rectangle stays at (10, 10) and the corner at (74, 74), so the picture sits 50 pixels left of its place. With the new lines the rectangle becomes (60, 10) and the corner (124, 74). The offset between them is still 64 in both directions, so the corner still stands for 0.25.

The opposite direction is worse. If the dialog is shown wide with the placeholder at (61, 11) and is then narrowed until the placeholder is back at (11, 11), the present rectangle still begins at x = 60. The right part of the picture can then fall beyond the window's edge, where it is neither seen nor pressed. Measuring again gives x = 10, and the whole picture is back inside its place.

The natural hook is a resizeEvent override on the dialog, but that needs a declaration in the class, and I want to leave the header alone. It would also be slightly off target: what matters is that the placeholder moves, and a change of font or style can cause that without any resize of the dialog. So I give the placeholder a small QWidget subclass, ImagePlace, which calls a function from its moveEvent. imagePos_ remains a QWidget pointer, so the member's type does not change.

I considered two other ways. Measuring in paintEvent would work for the picture, but painting would then change the state that the mouse handlers probably rely on, and GetImageRect would be stale until the next paint. Fixing the dialog's size through the layout would remove the symptom for resizing, but it would take away something the user can do today. I still have to check that the ValueDialog constructor does not already fix the size; from its declaration it takes only a caption and a parent, so probably it does not.

The callback sets imageRect_ first and then calls CornerAt for both points, in the same order as OnInitDialog, because CornerAt adds its offsets to imageRect_. I derive the corners from u1_ to v2_ instead of shifting the old pixels, so the result does not depend on what the rectangle was before. The values are only read, so a move cannot alter them. The callback ends with update() for the whole dialog, since the old picture has to be erased as well as the new one drawn. The measurement moves into one function, MeasureImage, so that the one-pixel offset exists in a single place.

Qt holds back move events for a hidden widget and delivers them when it is shown. The callback can therefore run during a show, before OnInitDialog. That is harmless, because imagePos_ is set by then and OnInitDialog measures again and overwrites the corners. The rectangle also stays empty before the first show, as the comment there promises.

A test should show the dialog with (0.25, 0.25) and (0.75, 0.5), enlarge it and let the layout settle. It should then check that GetImageRect has moved by the same distance as the control named group1029, that GetCorner1 and GetCorner2 keep their offsets from its top left, and that the four getters return what they returned before. Making the dialog smaller again should bring the first rectangle back.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "attrview/child_controls.h"
@@ -39,6 +40,33 @@
     row->addWidget(a);
     row->addWidget(b);
     return MakeGroup(parent, title, row);
+}
+
+// Holds the image's place in the layout and calls `moved` whenever it has been put somewhere else.
+class ImagePlace : public QWidget
+{
+public:
+    ImagePlace(QWidget* parent, std::function<void()> moved)
+        : QWidget(parent), moved_(std::move(moved))
+    {
+    }
+
+protected:
+    void moveEvent(QMoveEvent* event) override
+    {
+        QWidget::moveEvent(event);
+        moved_();
+    }
+
+private:
+    std::function<void()> moved_;
+};
+
+// Where the image is drawn, in the coordinates of `dialog`: one pixel left of and above `place`.
+QRect MeasureImage(const QWidget* place, const QWidget* dialog)
+{
+    const QPoint topLeft = place->mapTo(dialog, QPoint(0, 0));
+    return QRect(topLeft.x() - 1, topLeft.y() - 1, CUVEditDlg::kImageSide, CUVEditDlg::kImageSide);
 }
 
 } // namespace
@@ -49,7 +77,15 @@
       v1Edit_(new PLib::FloatEdit(PLib::FloatEdit::FullPrecision, this)),
       u2Edit_(new PLib::FloatEdit(PLib::FloatEdit::FullPrecision, this)),
       v2Edit_(new PLib::FloatEdit(PLib::FloatEdit::FullPrecision, this)),
-      imagePos_(new QWidget(this)),
+      imagePos_(new ImagePlace(this,
+                               [this]
+                               {
+                                   // The values stay; only their pixels move with the image.
+                                   imageRect_ = MeasureImage(imagePos_, this);
+                                   corner1_ = CornerAt(u1_, v1_);
+                                   corner2_ = CornerAt(u2_, v2_);
+                                   update();
+                               })),
       ok_(MakeButton(this, 1, "OK", true)),
       cancel_(MakeButton(this, 2, "Cancel", false))
 {
@@ -131,10 +167,9 @@
     for (PLib::FloatEdit* edit : {u1Edit_, v1Edit_, u2Edit_, v2Edit_})
         edit->SetDecimalPlaces(PLib::FloatEdit::Places4);
     ShowValues();
-    // The layout decides where imagePos_ lies, so the rectangle is measured at each show and is
-    // empty before the first one.
-    const QPoint topLeft = imagePos_->mapTo(this, QPoint(0, 0));
-    imageRect_ = QRect(topLeft.x() - 1, topLeft.y() - 1, kImageSide, kImageSide);
+    // The layout decides where imagePos_ lies, so the rectangle is measured at each show and again
+    // whenever the layout moves imagePos_. It is empty before the first show.
+    imageRect_ = MeasureImage(imagePos_, this);
     // CornerAt adds its offsets to imageRect_, so the corners can be worked out only after it is
     // set.
     corner1_ = CornerAt(u1_, v1_);
